When several special projects exist for a full day of vacation or sickness, the user is also offered projects that are locked in the project tree, although a locked project cannot take the entry. Please leave the locked ones out as long as an unlocked one exists. If a single unlocked project remains, use it without asking. If every candidate is locked, behaviour stays as today.

GetSonderProjekt gets its candidates from the database and drops those that the project tree does not hold, because such a project cannot take entries. After that it only looks at how many are left: one goes into prjNr, several stay in choices, and none leads to the info refusal. The lock state plays no part in this. A locked project cannot take entries either, since creating a full day on it is refused with text 2601. The user can therefore pick a project that leads straight to a refusal, and the pick is probably stored as the option, so the next full day would meet the same refusal.

The lock rule already exists in this class as IsPrjLocked, which returns a refused outcome for a locked project, so I use it instead of reading the lock from the tree a second way. I pass false for withDescription because only refused() matters here and the message is thrown away. The check belongs after the tree filter and before the count, because the count decides between using a project and asking. Filtering in the window would come too late, as a list of two with one locked project would already have been treated as a question.

The simplest version would drop locked projects in the same removeIf as the unknown ones. I decide against that because of the case where every candidate is locked. The list would become empty and the user would be told that there is no project, which is misleading when one exists and is merely locked. UnlockedChoices therefore returns the list unchanged when no unlocked project is found, and the later refusal can still name the lock. An empty list also passes through unchanged and still reaches the branch for no project.

Take two candidates that the tree holds, U1 unlocked and U2 locked. Today choices keeps both and prjNr is empty, so the user is asked. With the new check only U1 is left, so prjNr becomes U1 and choices is emptied. With a third, unlocked candidate U3, today's choices are U1, U2 and U3, and the new ones are U1 and U3 in the same order. If U2 is the only candidate, prjNr is U2 both before and after. The first example has a consequence for callers: the remaining project is used without a question, and FullDayProject then keeps it as the option, as it does for any single project.

StoredSonderProjekt stays as it is. A stored project that is locked later is a deliberate setting, and replacing it silently would be a different decision. The comment above GetSonderProjekt has to say when a locked project still counts as usable. A test should pin down four cases: one locked of two gives prjNr, one locked of three leaves two choices in order, all locked leaves the list as it was, and no candidate still gives the info refusal.

@@ -93,9 +93,24 @@
     return !option.isEmpty() && GetPrjTree() && GetPrjTree()->FindPrjByNr(option) ? option : QString();
 }
 
+// The projects of choices that are not locked in the project tree, in the same order. When all of
+// them are locked, choices comes back unchanged: the user then learns of the lock from the refusal
+// of the entry, instead of being told that there is no project.
+static QList<QPair<QString, QString>> UnlockedChoices(const TKalenderKern& kern,
+                                                      const QList<QPair<QString, QString>>& choices)
+{
+    QList<QPair<QString, QString>> unlocked;
+    for (const QPair<QString, QString>& r : choices) {
+        if (!kern.IsPrjLocked(r.first, false).refused())
+            unlocked << r;
+    }
+    return unlocked.isEmpty() ? choices : unlocked;
+}
+
 // Ends in one of three ways: exactly one usable project is returned in prjNr with choices emptied,
-// several stay in choices for the user to pick, and none gives an info refusal. A failed read is
-// refused with the error's text.
+// several stay in choices for the user to pick, and none gives an info refusal. A locked project
+// counts as usable only while there is no unlocked one. A failed read is refused with the error's
+// text.
 TKalenderSonder TKalenderKern::GetSonderProjekt(int code) const
 {
     TKalenderSonder s;
@@ -107,6 +122,8 @@
     }
     // a project the tree does not hold cannot take entries: it counts as none
     s.choices.removeIf([](const QPair<QString, QString>& r) { return !GetPrjTree() || !GetPrjTree()->FindPrjByNr(r.first); });
+    // a locked one cannot take entries either: it is offered only when there is no other
+    s.choices = UnlockedChoices(*this, s.choices);
     if (s.choices.size() == 1) {
         s.prjNr = s.choices.first().first;
         s.choices.clear();
